When two enabled tagger plug-ins claim the same extension, the one whose name sorts first always serves it. A user who wants the other one has to disable the first plug-in, which also loses every other extension it reads.

Let the user settle this in TAG_Settings.ini. A PreferredExtensions key in a plug-in's section lists the extensions that plug-in should serve ahead of the others, or * for all of its extensions. Accept "mp4,m4a" as well as "*.mp4;*.m4a". If several plug-ins prefer the same extension, the first by name wins. Without the key nothing changes.

BuildExtensions fills the table by walking the plug-ins in name order and appending each non-empty extension of the enabled ones. PluginForFile then returns the first entry whose extension matches under SameText. Together these two steps mean that a shared extension always goes to the plug-in with the alphabetically smaller name. The comment in BuildExtensions says so openly, so this is a deliberate default, but it is a default that the user cannot override.

The only control in the table today is the test on p->Enabled(), and it applies to a whole plug-in. Suppose plug-in A serves mp3 and mp4, and plug-in B serves only mp4. To get B for mp4, the user must disable A, and then nothing reads mp3. Two plug-ins sharing mp4 is not an exotic case either: the loader's own tests expect a pattern list in which *.mp4 appears twice.

The loader already keeps one setting per plug-in, Enabled, in a section named after the plug-in. A second key in the same section is therefore the natural place for the preference. Since a user types it by hand, its name, PreferredExtensions, is part of the feature. An absent key reads as an empty string and gives an empty list, so existing settings files behave as before.

I consider a key that excludes extensions from a plug-in, and I reject it. If A gave up mp4 and B were later disabled, nothing would read mp4 any more. A preference only changes the order of claims and drops none. When B is disabled, it contributes no entries at all, so A's claim to mp4 is again the first one, without any change to the file.

The preference can be expressed entirely through the order of the table. PluginForFile takes the first match, so placing the preferred entry ahead of its rivals is enough, and the lookup itself needs only a comment. This also keeps the cost out of the per-file path: the settings file is read when the table is built, never when a file is looked up.

ApplyPreferences goes through the table from the front. At an entry whose plug-in does not prefer the extension, it looks for a later entry with the same extension whose plug-in does, and std::rotate moves that entry to the current place. The entries in between shift back by one and keep their relative order. A preferred entry is left where it is, so two plug-ins that both prefer mp4 stay in name order and the first one wins.

With A and B as above, the present lines produce the table mp3 A, mp4 A, mp4 B, and song.mp4 goes to A. If B's section holds PreferredExtensions=mp4, the walk leaves mp3 A alone because no later entry claims mp3. At mp4 A it finds mp4 B and rotates, which gives mp3 A, mp4 B, mp4 A. Now song.mp4 goes to B, while song.mp3 still goes to A.

The value should be forgiving about its form, because people will probably copy it from a list of extensions or from a file filter. I treat ";" like ",", trim each item, and strip a leading "*" and then a leading ".". The value "*.mp4; .M4A" therefore gives mp4 and M4A, and SameText takes care of the case. A lone "*" is kept and matches every extension of the plug-in. "*.*" ends up as "*" through the same stripping, which is what its author would mean.

The order of the table can be observed, because GetExtensions copies it for the plug-in dialog, and the loader's declaration describes it as name order. That description stays exact until a user sets the key. After that, only a preferred entry with a non-preferring rival ahead of it moves, and it moves just in front of that rival. Sorting all preferred entries to the top of the table would be shorter, but it would also reorder extensions that nobody contests.

The preference has no effect unless two different plug-ins share an extension, so HasSharedExtension checks that first and the settings file is opened only then. The check compares pairs of entries, which is quadratic, but the table holds only the extensions of the enabled plug-ins and is built rarely. A plug-in that lists one extension twice does not count as a conflict with itself.

LoadSettings already has the right behaviour for an unreadable file: log the error and carry on with an empty TMemIniFile. BuildExtensions needs the same, so I move that block into OpenSettings and let both use it with the same message text. When the file cannot be read and an extension is shared, the message is logged once by each. I accept that, since both reads really fail and the second one explains why a preference is ignored.

The file should be read before the loader's lock is taken, because PluginForFile takes the same lock and would otherwise wait for the disk. Reading the preferences in BuildExtensions rather than storing them in LoadSettings also avoids new state on the plug-in. The plug-in dialog calls BuildExtensions by itself, and the preferences then apply there as well, taken from the file as it stands on disk.

SaveSettings needs no new code. It loads the current file and writes only Enabled into each plug-in's section, and TMemIniFile keeps the other lines, so a hand-written PreferredExtensions survives even if it was added while the program was running. A comment there should state that the key is read and never written by the loader. The plug-ins write to the same file afterwards, and they probably keep foreign keys too, since they share the same INI rules, but that is worth checking.

A test should use two plug-ins that share mp4 and pin down which one FindRecord gives for song.mp4: the first by name without the key, and the second once its section prefers mp4. It should also cover "*.mp4", the lone "*", both plug-ins preferring mp4, and the preferred one disabled, where the first serves mp4 again. Finally, it should check that the first plug-in keeps its unshared extensions and that the key is still in the file after SaveSettings.

@@ -3,7 +3,8 @@
  * reads to them by file extension. Load opens each library, takes its TaggerRecord from the entry
  * point and runs Init. It keeps the plug-ins whose support levels match the loader's, sorted by
  * name, dropping any later file whose name is already taken. Settings and the extension table are
- * then built from that list. Loading, settings, extension queries, reads and Done call a record
+ * then built from that list. Where plug-ins share an extension, the first by name serves it unless
+ * the settings prefer another. Loading, settings, extension queries, reads and Done call a record
  * under its plug-in's recursive mutex. ReadTags returns a TtaggerRecordRef that keeps holding that
  * mutex while the caller reads the record. The loader's own lock guards only its lists, which are
  * copied out before any plug-in is called.
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/runtime/exceptions.h"
 #include "foundation/formats/file_names.h"
@@ -51,6 +53,9 @@
 constexpr size_t kMaxTaggerText = 1 << 20;
 // Most extensions asked of one plug-in.
 constexpr int32_t kMaxExtensions = 1024;
+// Key in a plug-in's section of the settings file: the extensions it serves ahead of the other
+// plug-ins that claim them, "*" for all of its extensions.
+constexpr char kPreferredExtensionsKey[] = "PreferredExtensions";
 
 // Only a dot after the last slash starts an extension: "a/b.c/track" gives "", "x.tar.gz" gives
 // "gz", and a name that ends in "." gives "".
@@ -147,6 +152,73 @@
 void* Keep(TlibraryHandle& Library) {
     // release gives the pointer back without closing it, so the unique_ptr's dlclose never runs.
     return Library.release();
+}
+
+// One claim of a plug-in to an extension, and the claims in the order a look-up tries them.
+using TextensionEntry = std::pair<QString, TtaggerPluginPtr>;
+using TextensionTable = std::vector<TextensionEntry>;
+
+// The settings file, held in memory. If it cannot be read, the error is logged and an empty INI is
+// returned instead, so every key reads as its default.
+std::unique_ptr<TMemIniFile> OpenSettings(const QString& FileName) {
+    try {
+        return std::make_unique<TMemIniFile>(FileName);
+    } catch (const std::exception& e) {
+        LogMessage(QString("Cannot read %1: %2").arg(FileName, ExceptionMessage(e)));
+    }
+    return std::make_unique<TMemIniFile>();
+}
+
+// The preferred extensions named in a plug-in's section, without their dots. The value is typed by
+// hand, so "mp4,m4a", ".mp4, .m4a" and "*.mp4;*.m4a" all give "mp4" and "m4a". A lone "*" is kept.
+QStringList PreferredExtensions(const TMemIniFile& Ini, const QString& Section) {
+    QStringList list;
+    QString text = Ini.ReadString(Section, kPreferredExtensionsKey, QString());
+    text.replace(';', ',');
+    for (const QString& item : text.split(',')) {
+        QString ext = item.trimmed();
+        if (ext != "*") {
+            if (ext.startsWith('*')) ext.remove(0, 1);
+            if (ext.startsWith('.')) ext.remove(0, 1);
+        }
+        if (!ext.isEmpty()) list << ext;
+    }
+    return list;
+}
+
+// Whether two different plug-ins claim the same extension. One plug-in that lists an extension
+// twice does not count.
+bool HasSharedExtension(const TextensionTable& Table) {
+    for (auto a = Table.begin(); a != Table.end(); ++a)
+        for (auto b = a + 1; b != Table.end(); ++b)
+            if (a->second != b->second && SameText(a->first, b->first)) return true;
+    return false;
+}
+
+// Moves each preferred claim just ahead of the first claim to the same extension that is not
+// preferred. All other entries keep their order, and so do several preferred claims to one
+// extension: the first plug-in by name still wins among them.
+void ApplyPreferences(TextensionTable& Table, const TMemIniFile& Ini) {
+    std::map<const TtaggerPlugin*, QStringList> wanted;
+    for (const TextensionEntry& entry : Table) {
+        const auto [at, added] = wanted.try_emplace(entry.second.get());
+        if (added) at->second = PreferredExtensions(Ini, entry.second->Name());
+    }
+    const auto isPreferred = [&wanted](const TextensionEntry& Entry) {
+        const QStringList& list = wanted.at(Entry.second.get());
+        return std::any_of(list.begin(), list.end(), [&Entry](const QString& ext) {
+            return ext == "*" || SameText(ext, Entry.first);
+        });
+    };
+    for (auto at = Table.begin(); at != Table.end(); ++at) {
+        if (isPreferred(*at)) continue;
+        const auto rival =
+            std::find_if(at + 1, Table.end(), [&at, &isPreferred](const TextensionEntry& e) {
+                return SameText(e.first, at->first) && isPreferred(e);
+            });
+        // Example: "mp3 A, mp4 A, mp4 B" with mp4 preferred by B becomes "mp3 A, mp4 B, mp4 A".
+        if (rival != Table.end()) std::rotate(at, rival, rival + 1);
+    }
 }
 
 // Holding the plug-in's lock keeps Done from overlapping any other call into the plug-in.
@@ -423,15 +495,8 @@
     // Saves stopped before their rename left temporary files behind.
     if (!SettingsFolder().isEmpty())
         RemoveStaleTemporaryFiles(SettingsFolder(), {QFileInfo(fileName).fileName()});
-    std::unique_ptr<TMemIniFile> ini;
-    try {
-        // If the file cannot be read, the error is logged and an empty INI is used instead, so
-        // every plug-in reads Enabled as true.
-        ini = std::make_unique<TMemIniFile>(fileName);
-    } catch (const std::exception& e) {
-        LogMessage(QString("Cannot read %1: %2").arg(fileName, ExceptionMessage(e)));
-        ini = std::make_unique<TMemIniFile>();
-    }
+    // If the file cannot be read, every plug-in reads Enabled as true.
+    const std::unique_ptr<TMemIniFile> ini = OpenSettings(fileName);
     const QByteArray name8 = QFile::encodeName(fileName);
     for (const TtaggerPluginPtr& p : plugins) {
         // Each plug-in's section is named after the plug-in. After the loader's key, the plug-in
@@ -451,7 +516,8 @@
     if (FSettingsReadOnly) return;
     const std::vector<TtaggerPluginPtr> plugins = Snapshot();
     const QString fileName = SettingsFileName();
-    // The loader's keys first: each plug-in then reads the file and adds its own.
+    // The loader's keys first: each plug-in then reads the file and adds its own. The preferred
+    // extensions are the user's to edit: the loader reads that key but never writes it.
     try {
         TMemIniFile ini(fileName);
         const QString before = ini.Text();
@@ -481,13 +547,15 @@
 void TtaggerLoader::BuildExtensions() {
     std::vector<std::pair<QString, TtaggerPluginPtr>> table;
     // Plug-ins come in name order, so when two claim the same extension, the first by name serves
-    // it. The table is built outside the loader's lock because Extensions takes each plug-in's
-    // lock.
+    // it unless the settings prefer another. The table is built outside the loader's lock because
+    // Extensions takes each plug-in's lock.
     for (const TtaggerPluginPtr& p : Snapshot()) {
         if (!p->Enabled()) continue;
         for (const QString& ext : p->Extensions())
             if (!ext.isEmpty()) table.emplace_back(ext, p);
     }
+    // A preference matters only where plug-ins compete, so the file is not read otherwise.
+    if (HasSharedExtension(table)) ApplyPreferences(table, *OpenSettings(SettingsFileName()));
     std::lock_guard<std::recursive_mutex> g(FLock);
     FExtensions = std::move(table);
 }
@@ -497,6 +565,8 @@
     const QString ext = ExtensionOf(FileName);
     if (ext.isEmpty()) return nullptr;
     std::lock_guard<std::recursive_mutex> g(FLock);
+    // The first match serves the file: BuildExtensions has put preferred plug-ins ahead of their
+    // rivals.
     for (const auto& [extension, plugin] : FExtensions)
         if (SameText(extension, ext)) return plugin;
     return nullptr;
